The upload race test has two hand-written loops that tick until something happens or a limit runs out. One hides its goal in a negated compound condition wrapped over two lines. Make both waits state their goal directly, with the same limits and checks, so the test is easier to follow.

The file upload test waits twice by ticking. The first loop runs at most 20 ticks and stops once `handler->state` is `StateResetting` and `stepCountdown` is 1. The second runs at most 6 ticks and stops once `UploadFlashGetActive` returns a non-empty list. Both are the same bounded wait, but each is written as a `for` header that mixes the counter, the limit and the opposite of what the test waits for. In the first loop this takes a negated conjunction and pushes `++tick` onto its own line.

I move the loop into a fixture helper, `TickUntil`, which takes the condition to reach and the limit. The fixture's base class already offers `TickUntilMessages`, but that one waits for a count of written messages, so it fits neither wait. The condition is a template parameter, so a lambda can be passed directly and no new include is needed. I keep the helper `void` although `TickUntilMessages` returns a `bool`. The two `ASSERT_EQ` checks after the first wait compare the state and the countdown separately, so a failure shows which one is wrong, and a single boolean would lose that.

The order of evaluation has to stay as it is. The limit is tested before the condition, so the condition is not evaluated again after the last permitted tick. If the handler is in `StateResetting` with `stepCountdown` 1, the present loop header is false at once and no tick runs; `TickUntil` also finds its condition true and returns without ticking. With `stepCountdown` 2, both forms run a tick and look again. If the upload list stays empty, both forms of the second wait stop after six ticks.

The second wait runs while the device thread is still sending answers, so its condition must be read afresh before each tick. The lambda does this by calling `UploadFlashGetActive` every time. No new test case is needed, because the waits serve this test itself and its assertions on the reached state stay in place.

@@ -18,6 +18,15 @@
 
 class RRPHandlerRace : public test::RRPRun {
 protected:
+    // Ticks until `reached` returns true, at most `limit` times.
+    template <typename Condition>
+    void TickUntil(Condition reached, unsigned limit)
+    {
+        for (unsigned tick = 0; tick < limit && !reached(); ++tick) {
+            Tick();
+        }
+    }
+
     // Ticks the handlers' clock on the Serial thread until stopped.
     std::thread Ticker(std::atomic<bool>& stop)
     {
@@ -116,10 +125,7 @@
         Answer(DeviceVersion());
         FirstTick();
         // One tick before the one that moves on to the upload and queues it.
-        for (int tick = 0; tick < 20 && !(handler->state == RRPHandler::StateResetting && handler->stepCountdown == 1);
-             ++tick) {
-            Tick();
-        }
+        TickUntil([&] { return handler->state == RRPHandler::StateResetting && handler->stepCountdown == 1; }, 20);
         ASSERT_EQ(handler->state, RRPHandler::StateResetting);
         ASSERT_EQ(handler->stepCountdown, 1);
         // Version answers all along, and one reply at a random moment before,
@@ -136,9 +142,7 @@
             }
         });
         // A reply that came first puts the step off by four ticks.
-        for (int tick = 0; tick < 6 && UploadFlashGetActive(L"p", kNode).empty(); ++tick) {
-            Tick();
-        }
+        TickUntil([&] { return !UploadFlashGetActive(L"p", kNode).empty(); }, 6);
         stop = true;
         device.join();
         FlushListeners();
